The test of revision 9's limit enlarges one table at a time and looks up only the symbol that uses the table's last entry. It would miss a reader that copes with one large table but mishandles three large tables in the same object. It would also miss one that loses what stands at index 0. Please extend it so that nodes, symbols and sections also reach 65,536 and 65,537 entries together, with and without -r, and so that a symbol at the start of the tables is checked in each run. The existing checks must stay as strict as they are.

AtTheLimitOfRevisionNine loops over two counts, 65,536 and 65,537, and over three names in `tables`. Each pass builds an object in which only the named table has that many entries, because the branches form an if / else if / else chain. The test then expects a tags file with one line, the one for `Last`, which is moved to the end of whichever table is being enlarged.

That leaves two gaps. The first is the combination: no object in this loop has more than one table at the limit, although an object in which nodes, symbols and sections are all large is what -r should be able to read. The second is the other end of each table. `Last` shows that the highest index resolves properly, but once `Last` has moved, nothing in the expected text depends on entry 0 of the enlarged table. A reader that overwrote entry 0 while filling a table could therefore pass.

For the first gap I add a fourth name, "all", to `tables` and turn the chain into independent conditions. The name "nodes" still enlarges only the nodes, and so on, while "all" goes through the three blocks in turn. This works because the blocks touch different things. The nodes block sets `last.nodeId` and `file`, the symbols block fills `obj.syms`, and the sections block moves `Last` to the final section. None of them relies on another having been skipped.

The alternative is a separate test for the combined object. It would have to repeat the construction of the tables, both runs and the comparison for each count, and the two copies could drift apart. Keeping one loop means that the combined object goes through the same steps as the others, at the cost of a few extra conditions.

For the second gap I put a label called `First` into `obj.syms` before anything else. It sits on node 0 and section 0 at line 3, and no block moves it. Its expected line is therefore the same in every pass: a.asm, line 3, kind f, since section 0 stays ROM. `First` sorts before `Last`, so the expected text is simply its line followed by that of `Last`.

The extra symbol changes the arithmetic of the symbols block. Today the loop adds `count - 1` imports and `Last` completes the table. With `First` already there, the loop has to stop at `count - 2`, or the object meant to hold exactly 65,536 symbols would hold 65,537 and be refused without -r. The comment there, which says that the expected file is a single line, also has to change, because the file now holds two.

Take the nodes pass with a count of 65,537 and -r. Today the expected text is one line: Last, last.asm, 7, f. Afterwards it is First, a.asm, 3, f and then Last, last.asm, 7, f. For "all" with the same count, `Last` is on the final node and in the final section at once, so its line reads last.asm, 7, v, while the line of `First` is unchanged. An index cut to 16 bits would turn 65,536 into 0, and `Last` would then come out as a.asm, 7, f, which the comparison rejects.

Without -r, the combined object with 65,536 entries in each table should be read just as the single ones are. I am confident of that because the existing passes already accept 65,536 entries in one table plus at least one entry in each of the others, so the limit does not apply to the sum of the entries. With 65,537 everywhere the object must be refused with status 1. Which count the message names depends on the order in which the reader checks them, and nothing in this test establishes that order.

I therefore do not want to pin one particular word for "all". The message must still be the complete text about a table that is too large, for nodes, symbols or sections, so an unrelated failure such as an invalid node type does not pass. The single passes keep their exact `EXPECT_EQ` on the whole message, so nothing becomes looser for them. The remark that the table's name doubles as the word in the message needs a qualification, since "all" is not such a word.

Nothing outside this test has to change. `Label`, `Import` and `TagLine` are already used here in the same way, and the object writer takes its counts from the sizes of the vectors by default, so the header follows the enlarged tables. The price is two more objects and four more runs. The combined objects are larger than the others, but the repeat nodes, imports and RAM sections that fill them are small, so the extra time is probably modest.

@@ -199,20 +199,26 @@
 }
 
 // Exactly 65,536 entries are read in both modes; 65,537 only with -r, and
-// the last entry of the table still counts: a file node, a symbol, or the
-// section of a symbol.
+// the first and the last entry of the table both count: a file node, a
+// symbol, or the section of a symbol. The limit holds for each table by
+// itself, so the three may also reach it together in one object.
 TEST_F(LargeTables, AtTheLimitOfRevisionNine)
 {
-    const char *tables[] = {"nodes", "symbols", "sections"};
+    // "all" enlarges the three tables at once, the other names only their own.
+    const char *tables[] = {"nodes", "symbols", "sections", "all"};
     for (int32_t count : {65536, 65537}) {
         for (const char *table : tables) {
             const std::string name = table;
+            const bool all = name == "all";
             Obj obj;
             obj.nodes = {File("a.asm")};
             obj.sects = {RomSection("Code")};
+            // First keeps node 0 and section 0 whichever table grows, so its line is the same in
+            // every run and shows that the start of the tables survives.
+            obj.syms = {Label("First", 0, 3, 0)};
             Sym last = Label("Last", 0, 7, 0);
             std::string file = "a.asm";
-            if (name == "nodes") {
+            if (all || name == "nodes") {
                 // Resizing keeps the file node at index 0 and fills up with repeat nodes, leaving
                 // one place for last.asm. With 65,536 nodes that one gets index 65,535, which is
                 // the node Last is moved to.
@@ -224,12 +230,15 @@
                 obj.nodes.push_back(File("last.asm"));
                 last.nodeId = count - 1;
                 file = "last.asm";
-            } else if (name == "symbols") {
-                // One short of count, since Last is added after the branches and completes the
-                // table. The imports give no tags, so the expected file is still a single line.
-                for (int32_t i = 0; i < count - 1; ++i)
+            }
+            if (all || name == "symbols") {
+                // Two short of count, since First is in the table already and Last is added after
+                // the branches and completes it. The imports give no tags, so the expected file
+                // holds the lines of First and Last alone.
+                for (int32_t i = 0; i < count - 2; ++i)
                     obj.syms.push_back(Import("I" + std::to_string(i)));
-            } else {
+            }
+            if (all || name == "sections") {
                 // Section 0 stays ROM and the added ones are RAM. Last moves to the final section,
                 // so its kind turns from f to v, which shows that this very entry was read and
                 // looked up.
@@ -239,20 +248,34 @@
             obj.syms.push_back(last);
             Put("a.o", obj.Bytes());
             const std::string what = name + " " + std::to_string(count);
-            const std::string tag = TagLine("Last", file, 7, name == "sections" ? 'v' : 'f');
+            // In name order already.
+            const std::string tag = TagLine("First", "a.asm", 3, 'f') +
+                                    TagLine("Last", file, 7, all || name == "sections" ? 'v' : 'f');
             auto r = Run({"-r", "a.o"});
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
             EXPECT_EQ(Get("tags"), tag) << what;
             r = Run({"a.o"});
             // 65,536 is the largest count accepted without -r, and one more is refused. The
             // table's name doubles as the word in the error message, so renaming an entry of
-            // tables would break that comparison.
+            // tables would break that comparison. Only "all" is no such word and has a check of
+            // its own.
             if (count == 65536) {
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
                 EXPECT_EQ(Get("tags"), tag) << what;
             } else {
                 EXPECT_EQ(r.status, 1) << what;
-                EXPECT_EQ(r.err, "Error reading object file a.o: Number of " + name + " too large\n") << what;
+                const auto refusal = [](const std::string &word) {
+                    return "Error reading object file a.o: Number of " + word + " too large\n";
+                };
+                if (all) {
+                    // Every count is too large here. Which one is reported is left open, but it
+                    // has to be one of them and no other error.
+                    EXPECT_TRUE(r.err == refusal("nodes") || r.err == refusal("symbols") ||
+                                r.err == refusal("sections"))
+                        << what << ": " << r.err;
+                } else {
+                    EXPECT_EQ(r.err, refusal(name)) << what;
+                }
             }
         }
     }
